When a drawn edge's offer is taken and its target is a record set, some source columns vanish without a word. If the record set already has a column of the same name and type that is filled from another node, or from another column of the same source, the new one is dropped and counted as taken. The user is told only about type clashes. Name these columns too, and say where the existing column gets its data, so that a missing link is noticed at once. The text for type clashes must stay as it is, and existing links must stay untouched.

`takeColumn` answers with a `bool`, and that is one distinction too few. It returns false only when the record set has a column of the same bare name with another `Attribute_Type`. When the column has the right type but `ProvidedFrom.count()` is above zero, it returns true, and the comment above that check says outright that the column counts as taken. `take` collects names only on false, so for this second case nobody ever learns that no link was made.

There are two ways to get there. In the first, the record set is already filled from another node and the user draws a second provider edge into it. In the second, one source gives two outputs that share a bare name, because the lookup uses only `AfterLastDot(output.Attribute_Name)`. The first output creates the column and links it, and the second then finds a column with a provider. The second way is the nastier one, since the record set can start out empty and still lose a column.

Take a source called Join with outputs `T.AU_ID` and `S.AU_ID`, both of type 3, and an empty record set called Result. Under the present lines, `T.AU_ID` adds the column `AU_ID` and links it to Join. For `S.AU_ID` the types agree and the count is 1, so `takeColumn` returns true, `leftOut` stays empty and no message appears. Under the new lines the second output is recorded under Join, and the user reads "Left out, since Result already gets these columns from other columns of Join: S.AU_ID.", assuming `platform::nameList` gives a single name as it stands.

I do not want to change which column wins. Adding a second provider to the column or replacing the first one would alter existing links, and the present code deliberately leaves such a column alone. Inventing a new name for the second output would put columns into the record set that nobody asked for. The gap is in what the user is told, so reporting is the right remedy.

Returning false for the filled case would be the smallest change, but the resulting text would then claim that the record set has columns of other types, which is wrong here. An enum result would separate the cases, yet the caller would still have to look up the existing provider again to name it. So I let `takeColumn` write into a small `LeftOut` struct: bare names for type clashes, and a map from the providing node to the names for filled columns. The place that detects the reason also has the provider at hand.

One case must remain silent. If the column is already linked from this very output, nothing has been lost, and reporting it would be noise. I therefore compute `keyAt(source, output)` before the check and look it up in `ProvidedFrom`; the same key is what `Add` stores further down. This relies on `links::SynchronizeAttribute` leaving that key unchanged, which is probably so but should be checked. If it did rewrite the key, taking the same offer twice would yield an unnecessary message, but no wrong link.

For filled columns I list the whole `Attribute_Name` rather than the bare name. With `T.AU_ID` and `S.AU_ID` the bare name would be `AU_ID` for both, and the user could not tell which one was left out. The type clash list keeps its bare names, because its wording speaks about the names in the record set and its text is not supposed to change.

The map's key is `Provider_Name`, the name of the node that owns the far end of the link. The existing message uses `Caption()` for the target, so I resolve the provider through `nodeNamed` and show its caption, falling back to the plain name if no such node exists. If the provider is the source itself, the text says "other columns of", since "from Join" alone would sound contradictory right after the user drew an edge from Join. If a column has more than one provider, the first link is the one named, which is enough to lead the user to the cause.

A single take can hit several reasons at once. Suppose Result has `AU_ID` filled from Authors and `TITLE` with a different type, and the new source gives both names, with `AU_ID` in the matching type. Today the message names only `TITLE`. With the change it has that same sentence first, and on a new line a sentence saying that Result already gets `AU_ID` from Authors. I keep this in one call to `tell`, so the user does not have to dismiss several messages in a row. Sentences for different providers follow the map's order, which makes the text predictable.

The order of effects in `take` stays: the message still comes after `tellMembers` has run for both nodes. The comment at the top of the file stops at those notifications, so it has to mention the report as well. The comment that calls a filled column taken becomes false and must say when that still holds. `std::map` needs its own header.

Tests should pin down the Join example, including that `AU_ID` keeps exactly one provider and that `S.AU_ID` is named. Others should cover a column filled from a different node, where the text shows that node's caption, and a mix of both reasons in one message. A take with only a type clash must still produce exactly the present sentence, and one where every column fits must stay silent. Taking the same offer a second time is worth a test as well, because it checks the assumption about the stored key.

@@ -2,10 +2,14 @@
  * Offers, after a provider edge is drawn, to give its target the source's columns, and does so
  * when asked. An activity target gets inputs through `takeInput`; a record set target gets one
  * column per source column through `takeColumn`. `offerFor` decides from the edge and its nodes
- * without changing anything; `take` changes the entities and then tells both nodes that their
- * members changed.
+ * without changing anything; `take` changes the entities, then tells both nodes that their members
+ * changed, and last names the source columns that a record set did not take, with the reason.
  */
 #include "editors/column_offers.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editors/taken_columns.h"
 #include "entities/key_grammar.h"
@@ -20,28 +24,64 @@
 
 namespace {
 
-/// The column of the record set that an output fills; one of its name that nothing fills is taken. False where that has
-/// another type.
-bool takeColumn(canvas::Canvas& form, RecordSetProperties& recordSet, const LabelsD& source,
-                const AttributeProperties& output) {
+/// The source columns that a record set did not take, by reason.
+struct LeftOut {
+    std::vector<std::string> otherType;                      ///< bare names that have another type there
+    std::map<std::string, std::vector<std::string>> filled;  ///< whole names, by the node that fills their column
+};
+
+/// The column of the record set that an output fills; one of its name that nothing fills is taken. Where that has
+/// another type or is filled by something else, it stays as it is and the output is noted in `leftOut`.
+void takeColumn(canvas::Canvas& form, RecordSetProperties& recordSet, const LabelsD& source,
+                const AttributeProperties& output, LeftOut& leftOut) {
     // The column is looked up by the part of the output's name after its last dot.
     const std::string name = AfterLastDot(output.Attribute_Name);
     AttributeProperties* column = recordSet.RecordSet_Outputs->Item(name);
     if (column && column->Attribute_Type != output.Attribute_Type) {
-        return false;
+        leftOut.otherType.push_back(name);
+        return;
     }
-    // A column of that name and type that already has a provider is left as it is and still counts
-    // as taken.
+    const std::string key = keyAt(source, output);
+    // A column of that name and type that already has a provider is left as it is. It counts as
+    // taken only where this very output is linked to it.
     if (column && column->ProvidedFrom.count() > 0) {
-        return true;
+        if (!column->ProvidedFrom->Item(key)) {
+            leftOut.filled[column->ProvidedFrom->Item(1)->Provider_Name].push_back(output.Attribute_Name);
+        }
+        return;
     }
     if (!column) {
         column = &recordSet.RecordSet_Outputs->Add(name, output.Attribute_Type, name);
         column->ParentKeyName = recordSet.RecordSet_Name;
     }
-    column->ProvidedFrom->Add(source.KeyName(), LinkRecordSet, keyAt(source, output));
+    column->ProvidedFrom->Add(source.KeyName(), LinkRecordSet, key);
     links::SynchronizeAttribute(form, *column, nullptr);
-    return true;
+}
+
+/// The caption of the node of that name, or the name itself where there is no such node.
+std::string captionOf(const canvas::Canvas& form, const std::string& name) {
+    const LabelsD* node = form.nodeNamed(name);
+    return node ? node->Caption() : name;
+}
+
+/// Which columns were left out and why, a line for each reason; empty where none were.
+std::string leftOutText(const canvas::Canvas& form, const LabelsD& source, const LabelsD& target,
+                        const LeftOut& leftOut) {
+    std::string text;
+    if (!leftOut.otherType.empty()) {
+        text = "Left out, since " + target.Caption() +
+               " has columns of these names and other types: " + platform::nameList(leftOut.otherType) + ".";
+    }
+    for (const auto& [provider, names] : leftOut.filled) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        // Outputs of one source can share a bare name; the first of them fills the column then.
+        const std::string others = provider == source.KeyName() ? "other columns of " : "";
+        text += "Left out, since " + target.Caption() + " already gets these columns from " + others +
+                captionOf(form, provider) + ": " + platform::nameList(names) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     if (!columns || !to) {
         return;
     }
-    std::vector<std::string> leftOut;
+    LeftOut leftOut;
     for (const AttributeProperties& column : *columns) {
         if (to->activity()) {
             takeInput(form, *to, *from, column, shortNames_);
@@ -79,9 +119,7 @@
             // The record set's name is set to the node's key name before each column, because a
             // new column takes it as its parent key.
             recordSet->RecordSet_Name = to->KeyName();
-            if (!takeColumn(form, *recordSet, *from, column)) {
-                leftOut.push_back(AfterLastDot(column.Attribute_Name));
-            }
+            takeColumn(form, *recordSet, *from, column, leftOut);
         }
     }
     // A record set target is set ready whether or not any column was taken.
@@ -91,10 +129,8 @@
     for (const LabelsD* node : {from, to}) {
         tellMembers(form, *node);
     }
-    if (!leftOut.empty()) {
-        form.messages().tell("Left out, since " + to->Caption() +
-                                 " has columns of these names and other types: " + platform::nameList(leftOut) + ".",
-                             {}, platform::Icon::information);
+    if (const std::string text = leftOutText(form, *from, *to, leftOut); !text.empty()) {
+        form.messages().tell(text, {}, platform::Icon::information);
     }
 }
 
